The castling tests that play moves do so only with doMove and undoMove. The engine also makes moves with doCountingMove and undoCountingMove, which perft-style walks use, and no test in this file castles or loses a castling right that way. A mistake there would spoil move counts while these tests still pass. The tests that play moves should hold for both ways of making a move. They should also confirm that a counting castling leaves the key and both counters alone, and that taking back the rook's trip out and home restores the starting board.

Two tests here play moves. One sends a rook out and back and expects only that castling to be lost, and the other castles, checks the squares and takes the move back. Both call doMove, and only the second calls undoMove. The counting pair, doCountingMove and undoCountingMove, appears in neither, so castling in a walk that only counts is unchecked at this level.

The gap matters because the two pairs are different instantiations of shared code. In core/MakeMove.h, doMove runs makeMove with KEYED true and doCountingMove runs it with KEYED false. The castling branch is common to both today, but the surrounding `if constexpr` blocks differ. Someone who moves one statement across such a boundary could break the counting castling without touching the keyed one. A perft total would then be wrong without saying which castling went wrong.

Since the expectations about squares, rights and hasCastled are identical for both ways, I want to run the same checks twice rather than write a second set. A small table of the two ways fits the file, which already drives its tests from the CASES table. Each entry holds a name for SCOPED_TRACE, the make and unmake functions as pointers to Board members, and a flag saying whether the key is kept.

I consider a separate test that castles once with doMove and once with doCountingMove and compares the two boards. It would be shorter, but it would only show that the two agree, and it would need its own list of fields to compare. sameBoard cannot do that comparison, because it includes the key and the counters, which rightly differ after a make. Checking each way against the squares written out in CASES is stronger and gives clearer failures.

A bool passed to a helper that chooses between the calls would also work. I prefer the member pointers because the pairing of make with its matching unmake then stands in one place. Mixing them would be a real error: undoMove reads the key and fiftyMoveCounter from the backup, and doCountingMove never fills those two fields. With the table, a test picks one entry and cannot combine halves of different pairs.

The board check has to know which way was used. EXPECT_BOARD_VALID calls invariantError with its default, which includes the key. After a counting castling the pieces have moved but the key still belongs to the position before, so that check would complain about a correct board. invariantError takes a second argument for exactly this case, so I pass the flag from the table. Keyed moves still get the full check, and counting moves get everything except the key.

That exemption should not leave the key unwatched. For a counting castling I therefore expect the key to equal the one before the move, and moveCounter and fiftyMoveCounter to be unchanged. For a keyed castling I expect a different key and both counters one higher. A castling captures nothing and moves no pawn, so fiftyMoveCounter does rise by one. This pins down the contract that Board.h states for counting moves, at the move where king, rook and rights all change together.

Take white king side as an example. Today the test plays E1 to G1 with doMove, finds the king on G1 and the rook on F1, and takes the move back with undoMove. With the table it does this twice. In the keyed run moveCounter minus its earlier value is 1, and in the counting run it is 0, while the squares, hasCastled and the opponent's rights value of 3 come out the same. After the matching unmake, sameBoard must hold in both runs.

The rook's trip is the other place where rights change. For the same case the moves are H1 to H2, E8 to E7, H2 to H1 and E7 to E8. White then keeps only the queen side right, whose value in castleRights is 2, and that must be so whichever way the four moves are made. At present one MoveBackup is overwritten by each of the four moves, which is enough only because nothing is ever taken back.

I want the trip taken back as well, since a right lost two plies ago has to return through the backups in reverse order. That needs one backup per move, so the four moves become a vector of Move with a vector of MoveBackup of the same size. Once all four are unmade, the board must equal the starting one and the castling must be allowed again. The starting board is built once per case and copied for each way, so neither run can influence the other.

For the make and undo test, I turn the existing body into a function that takes one way, and the test calls it for both entries. This keeps the test's name and leaves its square checks as they are, instead of nesting the whole body one loop deeper. The trace names the way and then the castling, so a failure reads as, for example, counting moves and black queen side. The function is static because it sits among the tests, after the helpers' namespace has closed.

No expectation is loosened for keyed moves: the rights comparison, the side to move, the refusal of the castling and the full invariant check all remain. The comment at the top of the file should say that moves are made both ways, so that a later test that plays moves follows suit. I still have to check that the tests pass in the checked build too, where the make and unmake code asserts its own consistency. That assertion passes the same keyed flag, so I expect no conflict with these checks.

@@ -1,6 +1,8 @@
 // The four castlings checked through behaviour, with their squares written
 // out here independently of the engine's castling table: a wrong square in
 // the table shows up as a refused, allowed or misplayed castling below.
+// Tests that play moves play them both ways the engine has: keyed, as in a
+// game or search, and counting, as in perft.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,20 @@
     {"black king side", BLACK, CastlingSide::KING_SIDE, E8, G8, H8, F8, {F8, G8}, {E8, F8, G8}, {H8}, "q"},
     {"black queen side", BLACK, CastlingSide::QUEEN_SIDE, E8, C8, A8, D8, {B8, C8, D8}, {E8, D8, C8},
      {B8, A8}, "k"},
+};
+
+// The two ways the engine makes and unmakes a move: keyed, and counting, which
+// leaves the key, its history and the counters alone.
+struct MoveWay {
+  const char* name;
+  void (Board::*make)(const Move& move, MoveBackup& backup);
+  void (Board::*unmake)(const MoveBackup& backup);
+  bool keyed;
+};
+
+const MoveWay MOVE_WAYS[] = {
+    {"keyed moves", &Board::doMove, &Board::undoMove, true},
+    {"counting moves", &Board::doCountingMove, &Board::undoCountingMove, false},
 };
 
 // Both kings and all four rooks at home, plus the extra pieces; rights as given.
@@ -115,29 +131,40 @@
     const Board noRook = fromFen(fenWith(c.color, {}, "KQkq", {c.rookFrom}));
     EXPECT_EQ(noRook.castleRights[c.color], fromFen(fenWith(c.color, {}, otherOnly)).castleRights[c.color]);
     // The rook steps out and back (the other side shuffles its king): only
-    // this castling is lost.
-    Board b = fromFen(fenWith(c.color, {}));
+    // this castling is lost, and taking the moves back returns it.
+    const Board before = fromFen(fenWith(c.color, {}));
     const Square out = c.rookFrom + (c.color == WHITE ? 8 : -8);
     const Square otherKing = c.color == WHITE ? E8 : E1;
     const Square otherKingOut = c.color == WHITE ? E7 : E2;
-    MoveBackup backup;
-    for (const auto& [from, to] : std::vector<std::pair<Square, Square>>{
-             {c.rookFrom, out}, {otherKing, otherKingOut}, {out, c.rookFrom}, {otherKingOut, otherKing}})
-      b.doMove({from, to, EMPTY}, backup);
-    ASSERT_EQ(b.sideToMove, c.color);
-    EXPECT_FALSE(castlingAllowed(b, c));
-    EXPECT_EQ(b.castleRights[c.color], noRook.castleRights[c.color]);
-    EXPECT_BOARD_VALID(b);
+    const std::vector<Move> trip = {{c.rookFrom, out, EMPTY},
+                                    {otherKing, otherKingOut, EMPTY},
+                                    {out, c.rookFrom, EMPTY},
+                                    {otherKingOut, otherKing, EMPTY}};
+    for (const MoveWay& way : MOVE_WAYS) {
+      SCOPED_TRACE(way.name);
+      Board b = before;
+      std::vector<MoveBackup> backups(trip.size());
+      for (size_t i = 0; i < trip.size(); ++i) (b.*way.make)(trip[i], backups[i]);
+      ASSERT_EQ(b.sideToMove, c.color);
+      EXPECT_FALSE(castlingAllowed(b, c));
+      EXPECT_EQ(b.castleRights[c.color], noRook.castleRights[c.color]);
+      EXPECT_EQ(invariantError(b, way.keyed), "");
+      for (size_t i = trip.size(); i-- > 0;) (b.*way.unmake)(backups[i]);
+      EXPECT_TRUE(sameBoard(b, before));
+      EXPECT_TRUE(castlingAllowed(b, c));
+    }
   }
 }
 
-TEST(Castling, MakeMovesKingAndRookAndUndoRestores) {
+// Makes and unmakes each castling in one of the two ways.
+static void expectMadeAndUnmade(const MoveWay& way) {
+  SCOPED_TRACE(way.name);
   for (const CastlingCase& c : CASES) {
     SCOPED_TRACE(c.name);
     Board b = fromFen(fenWith(c.color, {}));
     const Board before = b;
     MoveBackup backup;
-    b.doMove({c.kingFrom, c.kingTo, EMPTY}, backup);
+    (b.*way.make)({c.kingFrom, c.kingTo, EMPTY}, backup);
     const Piece king = colorPieces[c.color][KING];
     const Piece rook = colorPieces[c.color][ROOK];
     EXPECT_EQ(backup.castling, &castlingOf(c.color, c.side));
@@ -149,8 +176,16 @@
     EXPECT_FALSE(b.hasCastled[opponentOf(c.color)]);
     EXPECT_EQ(b.castleRights[c.color], 0);
     EXPECT_EQ(b.castleRights[opponentOf(c.color)], 3);
-    EXPECT_BOARD_VALID(b);
-    b.undoMove(backup);
+    // Only a keyed move changes the key and advances the counters.
+    EXPECT_EQ(b.key == before.key, !way.keyed);
+    EXPECT_EQ(b.moveCounter - before.moveCounter, way.keyed ? 1 : 0);
+    EXPECT_EQ(b.fiftyMoveCounter - before.fiftyMoveCounter, way.keyed ? 1 : 0);
+    EXPECT_EQ(invariantError(b, way.keyed), "");
+    (b.*way.unmake)(backup);
     EXPECT_TRUE(sameBoard(b, before));
   }
 }
+
+TEST(Castling, MakeMovesKingAndRookAndUndoRestores) {
+  for (const MoveWay& way : MOVE_WAYS) expectMadeAndUnmade(way);
+}
